The drive selector in the "Путь к базе данных" dialog is filled once, when the dialog is built. A volume mounted while the dialog is open therefore cannot be picked there, and an unmounted one stays on offer. Opening the drop-down list should offer the drives present at that moment. The currently chosen drive must stay chosen, even if it has just disappeared.

The constructor creates a plain `QComboBox` and calls `addItems(maintenance::driveRoots())` on it once. Nothing ties the items to the file system after that, so the list describes the moment the dialog was built. Someone who opens the dialog, notices that the stick is not plugged in and then mounts it has to cancel and start again before the selector offers it. The moment when the list matters is when it drops down, so that is when I want to read the roots again.

`QComboBox::showPopup()` is virtual and runs whenever the list is opened, by mouse or by keyboard. A small subclass in the anonymous namespace can override it without any change to the header, because `DriveComboBox1_` is declared as a `QComboBox *` and a derived object fits there. It needs no `Q_OBJECT`, since it adds no signals or slots. I considered a refresh key, but the user would have to know about it, and a timer would poll for nothing most of the time. The first fill in the constructor stays, because the selector needs its items before anyone opens it.

Suppose the list holds "/" and "/home", "/home" is chosen, and a volume is then mounted at "/boot". At present, opening the list still shows the two old entries. With the override, `driveRoots()` gives "/", "/boot" and "/home", the items are replaced, and `findText` puts the current index back on "/home". That index moves from 1 to 2, so the choice has to be restored by text and not by position.

The harder case is a chosen drive that has gone. If "/media/stick" is chosen and unmounted, the fresh roots are "/" and "/home". Dropping the chosen entry would leave the selector blank while the tree probably still stands on that drive. I therefore append the chosen root to the fresh list until another drive is chosen, and the next opening after that leaves it out. An empty `currentText()` means no current item. It is not appended, and `findText` then gives -1, so the selector stays without a choice. When the fresh list equals the items already there, I leave them alone, which avoids needless index changes. A real refill does change the current index for a moment, so I have to check that the dialog reacts only to `activated`, which programmatic changes do not emit.

A test can reach the selector through `driveBox()`. It should remove an entry that is not current, call `showPopup()`, and expect the items to equal `driveRoots()` with the same current text. A second case should add an invented root, make it current, open the list and expect that root to be last and still current. After choosing a real root and opening the list again, the invented one should be gone.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The drive selector. Its roots are read again each time the list drops down, so a volume mounted
+// while the dialog is open can be chosen and an unmounted one is no longer offered.
+class DriveComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QString chosen = currentText();
+        QStringList roots = maintenance::driveRoots();
+        // A chosen drive that has gone stays listed until another one is chosen, so that opening
+        // the list never changes the choice by itself.
+        if (!chosen.isEmpty() && !roots.contains(chosen))
+            roots << chosen;
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        if (roots != listed) {
+            clear();
+            addItems(roots);
+            // The position of the chosen drive may have moved, so it is found by its text.
+            setCurrentIndex(findText(chosen));
+        }
+        QComboBox::showPopup();
+    }
+};
 
 // The drive a directory lies on: the longest root or mount point that holds it.
 QString driveOf(const QStringList &roots, const QString &directory)
@@ -53,7 +80,8 @@
     setObjectName(QStringLiteral("FBDMySQL"));
     setWindowTitle(QStringLiteral("Путь к базе данных"));
     auto *layout = new QVBoxLayout(this);
-    DriveComboBox1_ = new QComboBox(this);
+    // Filled here for the first show; DriveComboBox reads the roots again when its list opens.
+    DriveComboBox1_ = new DriveComboBox(this);
     DriveComboBox1_->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1_->addItems(maintenance::driveRoots());
     layout->addWidget(DriveComboBox1_);
